When the target rectangle is exactly the mosaic's size, or a whole number of times as wide, the scaler still builds weighted sums and filters them, although a target pixel that takes one mosaic pixel is just a stored level. This is the 100 % or 200 % view, where the picture is large and the extra work buys nothing. Target rows that need no averaging in either direction should be written directly from the level table, with the same bytes as today. Scratch memory and the decision to use helper threads should reflect the lighter work. A scaler built with the reference loops should keep using sums.

The scaler treats every target size alike. For each target row that does not repeat the one above, it walks the mosaic rows from `rows_.begin[y]` to `rows_.begin[y + 1]`, collects them by brick row and turns them into a row of sums for the horizontal filter. That is right when pixels are averaged. It is wasted work when the target row takes one mosaic row and each target column takes one mosaic column.

The case is easy to characterise from the weight contract. The weights of a target pixel add up to 256, and source edges are placed in steps of 1/256 of a target pixel. If the target width is z times the mosaic width, every mosaic column edge lands exactly on a target pixel edge, so each target column has a single source with weight 256. The same holds for any target row whose range in `rows_.begin` has length one.

In that case the arithmetic cancels out. Take a frame drawn at mosaic size and a pixel whose level is 100. The vertical sum is 256 * 100 = 25600, stored as -7168 after the 32768 offset. The horizontal step computes (256 * 25600 + 32768) >> 16, which is 6586368 >> 16, or 100. For level 255 the same formula gives 255. So writing the level itself gives the same byte at every level, and alpha is 255 in both cases.

I decide this per target row and not only for the whole picture. A rectangle can have the mosaic's exact width and a height that is not a multiple, and then some rows have one source while others blend two. Testing the length of each row's range lets the single-source rows take the short route and leaves the blended ones on the sums. The existing check for a row that repeats the one above stays first, so at double size the second row of each pair is still a `memcpy`.

For the columns I derive one number, the zoom, from `filter_.targetSize` and `filter_.sourceSize`. A remainder means no direct route. A target narrower than the mosaic always leaves a remainder, because the target size is at least 1, so shrinking never qualifies. A 1920-pixel-wide frame has a mosaic 30720 columns wide: a target of 30720 gives zoom 1, and 30719 gives 0. A frame 100 pixels wide has 1600 mosaic columns, so a target of 4800 gives zoom 3.

I considered painting a whole mosaic image with the brick painters and copying it out. That would bring back the large intermediate image this class exists to avoid, and those painters take a capture grid and not a frame. `LevelTable` already stores the 16 levels of one brick row contiguously as `at[j][c][i]`, so a short loop over the frame row can fetch one slice for each of blue, green and red and write the pixels. It needs nothing beyond `levels_`, which the scaler already holds.

The reference scaler should not take this route. Its purpose is to run the plain loops from start to finish, and keeping it on the sums makes it an independent check of the direct rows. I can tell the two apart by comparing the address of `rowLoops_` with `platform::ReferenceScaleLoops`, since the constructor binds the reference to one of two distinct objects. This avoids a new member.

Two other places should know when the whole picture is direct. `Prepare` sizes a row of sums, a set of tables and the used flags for every worker, and none of them is read if no row forms sums. So it can return once `scratch_` has an entry per worker, which is still needed because each band is handed one. Skipping the rest is safe for later calls: the sizes are checked on every call to `Prepare`, so a following call at another size gets its buffers then.

Then there is `BandsFor`, which estimates work as the summed columns plus the filter pairs. At mosaic size that counts each target column at least twice. For a 128 x 96 frame drawn at 2048 x 1536 the present estimate is at least 4096 * 1536 = 6291456, above `SharedWorkFrom` (4194304), so helpers are woken. Counting only the pixels written gives 2048 * 1536 = 3145728, and the caller does it alone. A 160 x 120 frame at 2560 x 1920 gives 4915200 pixels and is still shared out. When only some rows are direct I keep the old estimate, which errs on the high side and only affects how the work is split.

The test for "every row direct" can be cheap. Each target row has at least one source, because its weights must reach 256, so the source list has exactly as many entries as there are target rows only when each row has one. Comparing `rows_.source.size()` with the target height therefore settles it without a loop.

The unit of `SharedWorkFrom` now also covers pixels written directly, so its comment has to say so. I treat one such pixel as roughly equal to one summed column. That is an assumption and I have not measured it, so the speed of the direct loop against the vector loops is worth timing before relying on the threshold. The output does not depend on it, since the split into bands does not change any byte.

Tests should compare a `Loops::Fastest` scaler with a `Loops::Reference` one, byte for byte, at mosaic size, at double and triple size, one pixel narrower and wider than mosaic size, and at exact width with a height that is not a multiple. Both 24-bit and 32-bit frames belong there, because the pixel step differs. One more case should use a single scaler first at mosaic size and then at a reduced size, to pin that the buffers skipped on the first call are in place for the second.

@@ -14,8 +14,8 @@
 
 constexpr int MaxParts = MosaicScaleLoops::MaxParts;
 
-// Below this much work (in mosaic columns summed, roughly; about a millisecond) one thread is
-// done before the others would have woken up on a busy machine.
+// Below this much work (in mosaic columns summed or pixels written directly, roughly; about a
+// millisecond) one thread is done before the others would have woken up on a busy machine.
 constexpr std::int64_t SharedWorkFrom = std::int64_t(4) << 20;
 constexpr int BandsPerWorker = 4; // so that a worker slowed by the machine holds up little
 
@@ -24,6 +24,48 @@
   std::memset(used, 0, ChannelValues);
   for (int x = 0; x < width; ++x, row += pixelBytes)
     used[row[0]] = used[row[1]] = used[row[2]] = 1;
+}
+
+// The number of target columns each mosaic column fills when the target is a whole number of
+// times as wide as the mosaic, 0 at other widths. At such a width a target column takes a single
+// mosaic column, with the full weight of 256. Also 0 for the reference loops: they make every
+// row from sums, so that the rows written directly can be checked against them.
+int DirectZoom(const platform::ScaleLoops& rowLoops, const platform::RowFilter& filter) {
+  if (&rowLoops == &platform::ReferenceScaleLoops) return 0;
+  if (filter.targetSize % filter.sourceSize != 0) return 0;
+  return filter.targetSize / filter.sourceSize;
+}
+
+// Whether target row y takes a single mosaic row; its weight is then the full 256.
+bool FromOneRow(const platform::AreaWeights& rows, int y) {
+  return rows.begin[y + 1] - rows.begin[y] == 1;
+}
+
+// Whether WriteDirectRow can write every target row, so that no sums are needed at all. Each
+// target row takes at least one mosaic row, so the count tells whether any takes more.
+bool AllRowsDirect(const platform::ScaleLoops& rowLoops, const platform::AreaWeights& rows,
+                   const platform::RowFilter& filter) {
+  return DirectZoom(rowLoops, filter) > 0 && rows.source.size() == std::size_t(rows.targetSize);
+}
+
+// Writes a target row that is row j of the bricks of one frame row, each mosaic column repeated
+// zoom times. A sum with the full weights rounds back to the level itself: the same bytes.
+void WriteDirectRow(const LevelTable& levels, const std::uint8_t* row, int frameWidth,
+                    int pixelBytes, int j, int zoom, std::uint8_t* out) {
+  const auto& rowLevels = levels.at[j];
+  for (int x = 0; x < frameWidth; ++x, row += pixelBytes) {
+    const std::uint8_t* blue = rowLevels[row[0]];
+    const std::uint8_t* green = rowLevels[row[1]];
+    const std::uint8_t* red = rowLevels[row[2]];
+    for (int i = 0; i < BrickSize; ++i) {
+      for (int copy = 0; copy < zoom; ++copy, out += 4) {
+        out[0] = blue[i];
+        out[1] = green[i];
+        out[2] = red[i];
+        out[3] = 255;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     // The row filter reads up to pairs pairs past the last mosaic column, with weight 0.
     const std::size_t sumsLength = platform::PairedSumsLength(mosaicWidth, filter_.pairs);
     scratch_.resize(std::size_t(pool_.Helpers()) + 1);
+    // Rows written directly use none of the buffers; a later size that needs them gets them then.
+    if (AllRowsDirect(rowLoops_, rows_, filter_)) return true;
     for (Scratch& scratch : scratch_) {
       if (scratch.sums.size() != sumsLength) scratch.sums.assign(sumsLength, 0);
       scratch.tables.resize(MaxParts);
@@ -67,10 +111,12 @@
 
 int MosaicScaler::BandsFor(int frameWidth, int height) const {
   if (pool_.Helpers() == 0) return 1;
-  const std::int64_t rowsPerTarget = std::int64_t(rows_.source.size()) / height;
-  const std::int64_t perRow =
-      std::int64_t(BrickSize) * frameWidth * (1 + rowsPerTarget / BrickSize) +
-      std::int64_t(filter_.pairs) * filter_.targetSize;
+  std::int64_t perRow = filter_.targetSize; // the pixels written, when no row needs sums
+  if (!AllRowsDirect(rowLoops_, rows_, filter_)) {
+    const std::int64_t rowsPerTarget = std::int64_t(rows_.source.size()) / height;
+    perRow = std::int64_t(BrickSize) * frameWidth * (1 + rowsPerTarget / BrickSize) +
+             std::int64_t(filter_.pairs) * filter_.targetSize;
+  }
   if (perRow * height < SharedWorkFrom) return 1;
   return std::min(height, BandsPerWorker * (pool_.Helpers() + 1));
 }
@@ -99,6 +145,7 @@
                              Scratch& scratch) const {
   const int frameWidth = frame.Width();
   const int pixelBytes = frame.BitsPerPixel() / 8;
+  const int zoom = DirectZoom(rowLoops_, filter_);
   std::uint16_t weights[MaxParts][BrickSize];
   BrickRowPart parts[MaxParts];
   std::fill_n(scratch.usedRow, Scratch::UsedRows, -1); // another frame than at the last call
@@ -107,6 +154,13 @@
     // Made of the same mosaic rows with the same weights as the row above: the same pixels.
     if (y > firstRow && platform::SameSources(rows_, y - 1, y)) {
       std::memcpy(out, out - pitch, 4 * std::size_t(width));
+      continue;
+    }
+    // Nothing to average in either direction: the levels are the pixels.
+    if (zoom > 0 && FromOneRow(rows_, y)) {
+      const int mosaicRow = rows_.source[rows_.begin[y]];
+      WriteDirectRow(levels_, frame.Row(mosaicRow / BrickSize), frameWidth, pixelBytes,
+                     mosaicRow % BrickSize, zoom, out);
       continue;
     }
     // The mosaic rows of target row y, a brick row at a time, up to MaxParts brick rows a call.
